While the map line of the developer menu is highlighted, the screen shows just the one level path that is currently chosen. A developer stepping through the levels cannot tell how many suit the selected game type, how far along he is, or which ones come before and after. While the map line is highlighted, please also show the current level's position among the suitable levels and the file names of its neighbours, with the current one standing out. If the current level does not suit the game type, show how many levels do. The page should otherwise look as it does now.

The map line formats one string, "Map          : %s", from pxLevel and hands it to PrintInRectangle. That is all the menu says about the level list: one path, or NULL when there is no entry. The levels on either side of it do not appear, and neither does any count. The only way to learn what comes next is to step there.

Stepping makes this worse, because the map line does not walk the raw list. AlterLevelSelection moves to the next level that suits the game type, so mini-game levels are skipped for ordinary types and the other way round. A plain "index of total" taken from g_iCurrentLevel and GetNumLevels would therefore be misleading: one press could move it by several. The numbers and names have to pass through the same suitability rule as the stepping.

That rule is LevelSuits, a private member of Vand_DevelopmentFrontEnd. The header stays as it is, so I cannot add member functions, and a free function in the anonymous namespace cannot name a private member. RenderDeveloperMenu can name it, though, so it passes LevelSuits as a function pointer to RenderLevelList. The other data the helper needs, g_xLevelNames and g_iCurrentLevel, is public. I take it that LevelSuits judges a path against s_eCurrentGameType. Its signature leaves little else it could do, but this is worth checking.

I walk the nodes of g_xLevelNames directly instead of calling GetLevelName for each index. GetLevelName finds an entry in a linked list, so it probably walks from the head each time, and calling it for every index on every frame would make the cost quadratic. CountSuitableLevels makes one pass to count the suitable levels, to count those before the current one and to learn whether the current one is suitable. RenderLevelList then makes a second pass, which stops once the five rows are filled. I treat a node's distance from the head as the index that g_iCurrentLevel holds, which matches how the header describes GetLevelName.

The window of kiListRows, five rows, is centred on the current level and slides at both ends. iFirst starts two below the number of suitable levels before the current one, is pulled back to the total minus five, and is then raised to zero if negative. The order of those two limits matters: with fewer than five suitable levels the upper limit is itself negative, and the final test brings iFirst back to zero, so every suitable level gets a row. The list does not wrap past its ends, since showing the first level under the last one would contradict the position above it.

Take twelve suitable levels with seven of them before the current one. Today the page gives that level's path and nothing more. With the list, the title reads "Level 8 of 12", iFirst is 5, and the rows hold the sixth to the tenth suitable level, with the current one white in the third row at a height of 0.725. If the current level is the twelfth, iFirst would be 9 but is limited to 7, so the rows hold the eighth to the twelfth and the white row is the last, at 0.825.

The current level may also fail to suit the type, for example when no level suits it and the selection has nowhere to go. A position would be invented in that case, so the title becomes "%d suitable levels" and no row is white. The window still opens around the place where the current level would sort. With an empty list the title reads "0 suitable levels" with no rows below it, while the map line goes on showing NULL.

Placement follows from the existing layout. The map rectangle ends at 0.5 and the players line is at 0.575, and the lines from there down hold short text at the left edge. The list goes against kfRightX, right-aligned like the build details in the header, starting at 0.575. Menu rows are 0.075 apart and list rows 0.05, so the text is scaled by 0.65, which keeps roughly the same spacing between lines. Rows show file names because the map line already gives the chosen path in full, and a full path could run left into the menu. The cost is that two levels with the same file name in different directories look alike until one of them is selected.

I draw the list only while s_eCurrentlyHighlitOption is LINE_MAP. Only then does the developer need to know what the next step brings, and the page is otherwise unchanged. The first-time question has its own page and never reaches this code.

File names are printed with plain kuRight, not as a format, so a percent sign in a name comes out literally. The title does need formatting, which calls for right alignment together with KELVO_FONT_PRINTF. RenderHeader already builds that combination by hand for the platform and build name, so I name it kuRightFormatted and use it in both places; the header's flags keep the same value. The comment at the top of the file says that the text is at 0.0008 of the viewport's width, so it needs to mention the smaller list.

A test should put a sorted mix of suitable and unsuitable paths into the list and render with the map line highlighted. It should pin down the title and the white row with the current level at the start, in the middle and at the end, and also with fewer than five suitable levels. One case needs an unsuitable current level, to check the count-only title and the absence of a white row. A last case should highlight another line and confirm that no list text is printed.

@@ -1,5 +1,7 @@
 // The development front end's screen: a black page with the header, and the first-time question or
 // the developer menu, in font 0 at 0.0008 of the viewport's width, in fractions of the viewport.
+// While the map line is highlighted, a smaller list at the right shows the levels around the current
+// one, out of those that suit the game type.
 #include "Kelvo/Independent/Core/Kelvo_BuildDate.h"
 #include "Kelvo/Independent/Core/Kelvo_PrintfToBfr.h"
 #include "Kelvo/Independent/Core/Kelvo_String.h"
@@ -14,6 +16,8 @@
 // Text grows with the page: a viewport 640 wide gives 0.0008 * 640 = 0.512. Since positions are
 // fractions too, the layout keeps its proportions at other widths.
 constexpr f32 kfScalePerViewportPixel = 0.0008f;
+// The level list's text against the menu's: its rows are 0.05 apart where the menu's are 0.075.
+constexpr f32 kfListScale = 0.65f;
 constexpr u32 kuHighlitColour = 0xFFFFFFFF;
 constexpr u32 kuTextColour = 0xFFB0B0B0;
 constexpr u32 kuDimmedColour = 0xFF505050;
@@ -21,10 +25,93 @@
 constexpr u32 kuRight = KELVO_FONT_NORMALISED_COORDS | KELVO_FONT_RIGHT_ALIGN;
 // Needed wherever the text holds a % field to fill in; plain kuLeft is for fixed strings.
 constexpr u32 kuLeftFormatted = kuLeft | KELVO_FONT_PRINTF;
+constexpr u32 kuRightFormatted = kuRight | KELVO_FONT_PRINTF;
 // The map's rectangle: its path wraps inside it.
 constexpr Kelvo_Bounding_Rectangle kxMapRect = {0.05f, 0.35f, 0.96f, 0.5f};
 constexpr u32 kuMapFlags = 0x183;
 constexpr f32 kfLeftX = 0.05f, kfRightX = 0.95f;
+// The level list: its title, then the rows below it, beside the menu's short lower lines.
+constexpr f32 kfListY = 0.575f, kfListStep = 0.05f;
+constexpr s32 kiListRows = 5;
+
+// Whether a level suits the game type. The menu hands in its own private test.
+typedef bool (*LevelFilter)(const Kelvo_String& rxPath);
+typedef Kelvo_List<Kelvo_String>::Node LevelNode;
+
+struct LevelCount
+{
+	s32 m_iTotal = 0;  // suitable levels
+	s32 m_iBefore = 0; // those before the current level
+	bool m_bCurrentSuits = false;
+};
+
+LevelCount CountSuitableLevels(LevelFilter pfnSuits)
+{
+	LevelCount xCount;
+	s32 iIndex = 0;
+	for (const LevelNode* pxNode = Vand_DevelopmentFrontEnd::g_xLevelNames.GetHead(); pxNode;
+		 pxNode = pxNode->m_pxNext, ++iIndex)
+	{
+		if (!pfnSuits(*pxNode->m_pxObject))
+			continue;
+		++xCount.m_iTotal;
+		if (iIndex < Vand_DevelopmentFrontEnd::g_iCurrentLevel)
+			++xCount.m_iBefore;
+		else if (iIndex == Vand_DevelopmentFrontEnd::g_iCurrentLevel)
+			xCount.m_bCurrentSuits = true;
+	}
+	return xCount;
+}
+
+// The part of the path after its last separator; the map line shows the current path in full.
+const char* GetFileName(const Kelvo_String& rxPath)
+{
+	if (rxPath.IsEmpty())
+		return "";
+	const char* szName = rxPath.Buffer;
+	for (const char* szChar = szName; *szChar; ++szChar)
+	{
+		if (*szChar == '\\' || *szChar == '/')
+			szName = szChar + 1;
+	}
+	return szName;
+}
+
+void RenderLevelList(f32 fMenuScale, LevelFilter pfnSuits)
+{
+	using FS = Kelvo_Font_System;
+	const f32 fScale = fMenuScale * kfListScale;
+	const LevelCount xCount = CountSuitableLevels(pfnSuits);
+	// A current level that does not suit the type has no position among those that do.
+	if (xCount.m_bCurrentSuits)
+		FS::Print(kfRightX, kfListY, fScale, kuTextColour, kuRightFormatted, "Level %d of %d", xCount.m_iBefore + 1,
+				  xCount.m_iTotal);
+	else
+		FS::Print(kfRightX, kfListY, fScale, kuTextColour, kuRightFormatted, "%d suitable levels", xCount.m_iTotal);
+
+	// Centred on the current level, but kept within the list. The limit at 0 comes last, since
+	// the other one is negative for a list shorter than the window.
+	s32 iFirst = xCount.m_iBefore - kiListRows / 2;
+	if (iFirst > xCount.m_iTotal - kiListRows)
+		iFirst = xCount.m_iTotal - kiListRows;
+	if (iFirst < 0)
+		iFirst = 0;
+
+	s32 iIndex = 0, iRow = -iFirst;
+	for (const LevelNode* pxNode = Vand_DevelopmentFrontEnd::g_xLevelNames.GetHead(); pxNode && iRow < kiListRows;
+		 pxNode = pxNode->m_pxNext, ++iIndex)
+	{
+		if (!pfnSuits(*pxNode->m_pxObject))
+			continue;
+		if (iRow >= 0)
+		{
+			const bool bCurrent = iIndex == Vand_DevelopmentFrontEnd::g_iCurrentLevel;
+			FS::Print(kfRightX, kfListY + kfListStep * f32(iRow + 1), fScale,
+					  bCurrent ? kuHighlitColour : kuTextColour, kuRight, GetFileName(*pxNode->m_pxObject));
+		}
+		++iRow;
+	}
+}
 } // namespace
 
 // Dimmed: every line in the first-time question but the highlighted one, and the server line while
@@ -47,7 +134,7 @@
 	Kelvo_Font_System::Print(kfRightX, 0.08f, fScale, kuTextColour, kuRight, Kelvo_GetBuildDateAndTime());
 	// The space is added only when there is a build name. With an empty one, the right-aligned
 	// line ends exactly at the platform name instead of one blank short of the margin.
-	Kelvo_Font_System::Print(kfRightX, 0.155f, fScale, kuTextColour, kuRight | KELVO_FONT_PRINTF, "%s%s%s",
+	Kelvo_Font_System::Print(kfRightX, 0.155f, fScale, kuTextColour, kuRightFormatted, "%s%s%s",
 							 Platform_GetShortPlatformName(), *szBuildName ? " " : "", szBuildName);
 }
 
@@ -67,6 +154,9 @@
 	// Formatted here first, because PrintInRectangle takes finished text and no arguments.
 	Kelvo_PrintfToBfr(acMap, "Map          : %s", sizeof(acMap), true, pxLevel ? pxLevel->Buffer : "NULL");
 	PrintInRectangle(kxMapRect, LineColour(LINE_MAP), fScale, kuMapFlags, acMap);
+	// Only while the map is being chosen; the other lines have no use for it.
+	if (s_eCurrentlyHighlitOption == LINE_MAP)
+		RenderLevelList(fScale, LevelSuits);
 	// The step from 0.35 to 0.575 leaves room for a long map path, whose rectangle ends at 0.5.
 	FS::Print(kfLeftX, 0.575f, fScale, LineColour(LINE_PLAYERS), kuLeftFormatted, "Players      : %d",
 			  s_iNumberOfPlayers);
